The in-process benchmarks always take their full number of samples, so someone who only wants to see that they still run, or wants a rough figure while working, has to sit through the whole measurement. Please add a `--quick` option that makes each benchmark take fewer samples. It should work alone, for every benchmark, or together with benchmark letters in any position. The report should say in each section that fewer samples were taken, so that a rough figure is not mistaken for a full one. A misspelt option should be refused with a message. Runs without options must measure as they do today.

The amount of work is fixed in four places. The text box comparison has `rounds` as a constant 7, the PBASIC text comparison loops over 21 samples, the commit comparison makes 400 commits, and the pointer benchmark makes 10,000 moves. The arguments to `main` can only choose between the letters a, b, e and f. They can leave out a whole benchmark, but they cannot make one shorter.

What I want is a mode that covers the same code paths at the same input sizes and only repeats them less often. The input sizes must stay because they are the subject of the comparisons. In the first benchmark `total` is 10,000 lines and `measured` is the last 1,000 of them, and with a smaller `total` the timed appends would run on a shorter text. In the second, each sample covers 400,000 recorded lines for either size, and fewer builds would shorten the stretch of time behind each sample. So I cut down only the outer loops.

A single divisor for every benchmark is tempting, but it does not suit these numbers. A tenth of 7 rounds is zero in integer division, and a tenth of 21 samples is 2. `bench::median` averages the two middle values when the count is even, so one disturbed sample out of two goes straight into the result. With three samples the median is still one that was really measured, and a single outlier is ignored. I therefore give each benchmark its own quick count: 3 rounds, 3 samples, 40 commits and 1,000 moves.

The commit count has one more constraint. `which` depends on `sample % 4` and the end point on `sample % 2`, so four consecutive commits cover both text sizes in both directions exactly once. The present 400 commits make 100 such cycles. With 40 commits there are 10 cycles, which gives 20 commits per size, 10 of them towards each end. A count such as 30 would stop in the middle of a cycle and favour one direction for each size, so I note in a comment that the number has to stay a multiple of four.

For the pointer moves, 1,000 is the smallest number I am comfortable with because of the 99th percentile. `bench::percentile` cuts the index down, so 1,000 samples give index 989 and leave ten slower moves above it. With 100 moves only one would be left, and the percentile would say almost the same as the worst move. The comment beside the 16 ms goal speaks of one move of 10,000, which no longer fits both kinds of run, so I reword it. It should also say that a quick "met" speaks for fewer moves.

The benchmarks are called through a table of `void (*)()`. I could pass the mode as a parameter, but then all four signatures and the table's type would change just to carry one flag. A file-local `quickRun`, set once in `main` before any benchmark starts, is enough for a program that runs its benchmarks one after another. A small function, `samplesToTake`, reads the flag and returns one of two counts, so the full and the quick number stand side by side at each loop.

The same function prints the notice in the report. The goals do not change in a quick run, and a "met" based on three rounds looks just like one based on seven. A single banner at the top would be lost as soon as somebody copies one section. `samplesToTake` is called inside each benchmark after its heading, so for the moves a quick run prints a line reading "quick run, moves instead of 10000" with the value 1000. In a full run it prints nothing and returns the present number, so the report keeps its form.

In `main`, the option must not count as a benchmark name. If `--quick` is the only argument today, `chosen` holds that one string. It is then not empty and names none of the four letters, so by the rule in the comment above `main` no benchmark runs. With the new code `std::erase` removes the option, sets `quickRun` to true when it removed at least one string, and leaves `chosen` empty, which stands for every benchmark. For `e --quick` or `--quick e`, `chosen` ends up holding only "e". Giving the option twice does no harm.

A misspelt option deserves an answer of its own. With `a --quik`, benchmark a would run at full length and the user would believe that the figures came from a quick run. Whatever still begins with a dash after the removal therefore gets a message on stderr and exit status 2, before the application object is made. Unknown letters are a separate matter, and I leave their handling as it is.

A check by hand should pin down a few things. A run without options should print no quick line. `--quick` alone should print four sections, each with its quick line, and `b --quick` should print only the second benchmark with 3 samples. `--quik` should end with status 2 and no section at all. The timings themselves differ between machines, so I would not assert anything about them.

@@ -24,6 +24,19 @@
 namespace {
 
 using bench::Clock;
+
+// Whether --quick was given. Set by main before the first benchmark runs, and only read after that.
+bool quickRun = false;
+
+// How many samples a benchmark takes: the full number, or the smaller one in a quick run. Only the
+// repetitions shrink, never the size of what is measured. A quick run says so in the report, since
+// the goals stay the same and the headings describe the full run; call this after the heading, so
+// that the line stands in the benchmark's own section.
+int samplesToTake(const std::string& what, int full, int quick) {
+    if (!quickRun) return full;
+    bench::count("quick run, " + what + " instead of " + std::to_string(full), quick);
+    return quick;
+}
 
 // A varied stream of lines, as recording makes them.
 struct LineSource {
@@ -60,7 +73,8 @@
     bench::heading("a. 10,000 DATA lines appended: the last 1,000, text box against plain string");
     constexpr int total = 10'000;
     constexpr int measured = 1'000;
-    constexpr int rounds = 7;
+    // Both numbers are odd, so that the median is a round that was really measured.
+    const int rounds = samplesToTake("rounds", 7, 3);
     std::vector<double> toolkit, plain;
     for (int round = 0; round < rounds; ++round) {
         // A new form each round gives an empty start for the appends, and the window is shown
@@ -119,7 +133,8 @@
     largeCount.addToCount(std::int64_t{10'000});
     largeCount.addToCount(0.0);
     std::vector<double> smallMs, largeMs;
-    for (int sample = 0; sample < 21; ++sample) {
+    const int samples = samplesToTake("samples", 21, 3);
+    for (int sample = 0; sample < samples; ++sample) {
         // Both calls handle 400,000 recorded lines, 4,000 times 100 and 40 times 10,000, so the
         // two samples span similar stretches of time if the cost is linear.
         smallMs.push_back(pbasicTextMs(small, smallCount, 4000));
@@ -187,7 +202,10 @@
     const std::array<QPoint, 2> ends{mapPixel(4345, 3615), mapPixel(5845, 3615)};
     std::array<std::vector<double>, 2> ms;
     int recordedNothing = 0;
-    for (int sample = 0; sample < 400; ++sample) {
+    // Both numbers are multiples of four, the length of the cycle below, so that each size gets as
+    // many commits forward as back.
+    const int commits = samplesToTake("commits", 400, 40);
+    for (int sample = 0; sample < commits; ++sample) {
         // 10, 10,000, 10,000, 10, ...: each size as often forward as back.
         const std::size_t which = sample % 4 == 1 || sample % 4 == 2 ? 1 : 0;
         const QPoint end = ends[static_cast<std::size_t>(sample % 2)];
@@ -229,7 +247,10 @@
     std::vector<double> ms;
     int unpainted = 0;
     QPoint last;
-    for (int move = 0; move < 10'000; ++move) {
+    // Even the quick number leaves ten moves above the 99th percentile, which keeps that figure
+    // apart from the worst move.
+    const int moves = samplesToTake("moves", 10'000, 1'000);
+    for (int move = 0; move < moves; ++move) {
         QPoint at(across(random), down(random));
         // A repeated position might cause no repaint, so it is shifted one pixel right. At the
         // edge this gives 361, one past the drawn range.
@@ -249,14 +270,16 @@
     bench::count("moves over 16 ms", std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16; }));
     bench::count("moves that painted nothing", unpainted);
     // The goal here is on a single value, not a ratio, so the line is printed directly with an
-    // empty value column to keep the layout. One move of 10,000 above 16 ms is enough for MISSED.
+    // empty value column to keep the layout. A single move above 16 ms is enough for MISSED, so
+    // "met" in a quick run says less: it speaks for fewer moves.
     std::printf("    %-44s %12s   goal every move within 16 ms: %s\n", "worst against 16 ms", "",
                 bench::worst(ms) <= 16 ? "met" : "MISSED");
 }
 
 }  // namespace
 
-// With no argument every benchmark runs; otherwise those named by their letters.
+// With no letter every benchmark runs; otherwise those named by their letters. The option --quick,
+// before, between or behind the letters, makes each benchmark take fewer samples.
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, void (*)()>> benchmarks{
         {"a", appendingThroughTheTextBox},
@@ -264,7 +287,17 @@
         {"e", committingWithManyLinesRecorded},
         {"f", pointerMovesOverTheMap},
     };
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    std::vector<std::string> chosen(argv + 1, argv + argc);
+    // Taken out of the names, so that --quick alone still stands for every benchmark.
+    quickRun = std::erase(chosen, std::string("--quick")) > 0;
+    // A misspelt option must not pass for a name: beside a letter it would start a full run that
+    // the user takes for a quick one.
+    for (const std::string& name : chosen) {
+        if (name.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s; the only option is --quick\n", name.c_str());
+            return 2;
+        }
+    }
     // Must come before the application object is made, since Qt picks its platform at start-up. A
     // value already in the environment is kept, so the benchmarks can also run on a real display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
